Picture has an optional alpha plane, but WritePng ignores it: every PNG comes out opaque, and a picture with transparent areas shows whatever colour lies beneath them. The enlarging step drops the plane too. We want transparency to reach the file, and we want RenderIcon, as render.h declares it, to draw layered tiles into a square icon with colour 0 transparent. Pictures without alpha must still be written as plain RGB. An alpha plane of the wrong size, an icon size that is not a positive multiple of 16, or a tile that its sheet lacks should end the tool with a clear message.

WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR and then hands libpng rows that start at y times width times 3 inside picture.rgb. It never reads picture.alpha. Picture documents that member as one coverage value per pixel, with an empty plane meaning opaque, so a caller that fills it in gets an opaque file and no warning. The loss is silent, which is the worst part of it.

The need comes from icons. The header render.h declares RenderIcon: layers of tiles drawn one over the other into a square of size pixels, with colour 0 staying transparent. That result makes no sense without alpha, and its definition belongs with the other renderers. I take it that no other source file defines it already, but a quick search should confirm that, because a second definition would fail at link time.

A tiny picture shows the present fault. Take a width of 2, a height of 1, colours 255,0,0 and 0,0,0, and alpha 255 and 0. The row written today is the six bytes 255,0,0,0,0,0 under an RGB header, so the second pixel appears solid black. With the new writer, the header says RGB with alpha and the row is 255,0,0,255,0,0,0,0, so the second pixel is fully transparent.

I choose the colour type from whether the plane is empty, rather than always writing four channels. The tool's main program passes the results of RenderSheet, RenderMap and RenderView straight to WritePng, and those pictures probably all have an empty alpha. For them the colour type stays RGB and png_write_row still gets the same pointer into picture.rgb, so their files have no reason to change.

libpng wants the four channels interleaved, while Picture keeps colour and alpha in separate planes. I could build a complete four-channel copy of the picture first, but a buffer of a single row is enough and keeps the loop simple. The buffer is called joined and holds width times 4 bytes, or nothing when there is no alpha.

Where that buffer is created matters because of setjmp. libpng reports errors by jumping back into WritePng, and a jump that skips the destructor of a local vector is undefined behaviour. A vector created after the setjmp would have exactly that problem. I therefore create joined and give it its full size at the top of the function. After the setjmp only the bytes it holds are written, and the vector object itself is never modified.

The join also brings in a new way to go wrong: an alpha plane shorter than width times height would be read past its end. WritePng now compares the two sizes and calls Fail with the path and a message when they differ. The check comes before fopen, so a faulty picture does not leave an empty file behind. A picture that follows the documented layout never reaches that Fail.

Apart from the background fill in Blank, Plot is the single place where a pixel gets its colour, so it is the natural place to record coverage as well. When the picture has an alpha plane, Plot now sets the pixel's entry to 255. When the plane is empty it does nothing more than before. The bounds test above it is untouched, and since the alpha entry sits at the same pixel number as the colour, that test protects both writes.

Enlarged needs its own attention. Its output starts from Blank and today it copies only colour, so even a correct small icon would lose its transparency on the way to full size. I size the output plane whenever the input has one, and copy the source pixel's alpha after the Plot call. The order matters: Plot has just written 255 there, and the copy must replace it, or each transparent pixel would come out as opaque black. The early return for a scale of 1 or less hands back the whole picture, alpha included.

RenderIcon itself draws at tile size, 16 by 16, and leaves the enlarging to Enlarged with a factor of size / TileSide. Drawing directly at the final size would also work, but it would repeat the pixel arithmetic that Enlarged already has. For size 48 the factor is 3, so tile pixel (5, 2) becomes the block of columns 15 to 17 and rows 6 to 8. This gives the sharp pixels that the header promises.

The layers are drawn in the order of the vector, so a later one covers an earlier one. Index 0 is skipped, which lets the layer below show through, or leaves the pixel transparent if no layer draws there. Suppose the first layer has index 7 at some pixel and the second has 0 there: the icon keeps colour 7 and is opaque at that point. If both have 0, the alpha stays 0. An empty list of layers gives a fully transparent icon, which seems a reasonable reading of the request.

Sizes that do not fit are refused instead of rounded. For 40, the integer division would give a factor of 2 and a picture of 32 pixels, which is not what the caller asked for. Zero passes the remainder test, because 0 % 16 is 0, so the condition also requires at least TileSide. A negative size is caught by that same comparison.

A tile number beyond the end of its sheet needs a decision as well. RenderMap marks such cells in magenta, which helps someone who is inspecting a map, but an icon is a finished picture and a pink square could easily go unnoticed. Fail is the tool's usual answer to a fault in its input, so RenderIcon uses it and names the tile and the sheet's tile count. A sheet of 512 bytes holds two tiles, so tile 1 is accepted and tile 2 is refused.

Tests should write a small picture with alpha, read it back and compare all four channels, and also confirm that a picture without alpha still has the RGB colour type. For RenderIcon I would pin down a two-layer icon at sizes 16 and 48, checking a covered pixel, a pixel that shows through and a transparent one, and that the alpha at size 48 has 2304 entries. Sizes 0 and 40, a missing tile and an alpha plane of the wrong length should each end the tool, so those cases probably have to run it as a separate process.

@@ -1,5 +1,5 @@
 // tools/assetbuild/render.cpp -- PNG pictures of sheets, maps and the game's turned view,
-// for looking at the art. Nothing here goes into the data.
+// for looking at the art, and icons made of its tiles. Nothing here goes into the data.
 #include "formats/levelfile.h"
 #include "tools/assetbuild/assetbuild.h"
 #include "tools/assetbuild/render.h"
@@ -11,9 +11,21 @@
 // Turns palette-indexed tiles and level maps into RGB pictures and writes them as PNG files. A
 // level is read into names, size and cells; the renderers look each cell's tile up in a sheet,
 // each pixel's index in the palette, and plot the result onto a blank picture, which is enlarged
-// last. Sheets hold their tiles one after another, one byte a pixel, row by row. Pictures are
-// tightly packed, three bytes a pixel, and the writer relies on that layout.
+// last. Sheets hold their tiles one after another, one byte a pixel, row by row. A picture's
+// colours are tightly packed, three bytes a pixel. Its alpha plane, when there is one, holds one
+// byte a pixel in the same order; an empty plane means an opaque picture. The writer relies on
+// that layout.
 void WritePng(const std::string& path, const Picture& picture) {
+    const bool hasAlpha = !picture.alpha.empty();
+    const size_t width = size_t(picture.width);
+    // Checked before the file is created, so a faulty picture leaves no empty file behind.
+    if (hasAlpha && picture.alpha.size() != width * size_t(picture.height)) {
+        Fail(path, "the alpha plane does not match the picture's size");
+    }
+    // One row with colour and alpha interleaved, as libpng wants it. It is created and sized ahead
+    // of the setjmp below, so that an error jump skips no destructor and finds the vector object
+    // unmodified; only the bytes it holds change later.
+    Bytes joined(hasAlpha ? width * 4 : 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) Fail(path, "cannot create the picture");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -27,11 +39,24 @@
         Fail(path, "cannot write the picture");
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        png_write_row(png, picture.rgb.data() + size_t(y) * size_t(picture.width) * 3);
+        const uint8_t* rgb = picture.rgb.data() + size_t(y) * width * 3;
+        if (!hasAlpha) {
+            png_write_row(png, rgb);
+            continue;
+        }
+        const uint8_t* alpha = picture.alpha.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            joined[x * 4] = rgb[x * 3];
+            joined[x * 4 + 1] = rgb[x * 3 + 1];
+            joined[x * 4 + 2] = rgb[x * 3 + 2];
+            joined[x * 4 + 3] = alpha[x];
+        }
+        png_write_row(png, joined.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -57,10 +82,13 @@
 void Plot(Picture& p, int x, int y, const uint8_t* rgb) {
     // Points outside the picture are dropped silently.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    uint8_t* at = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    const size_t pixel = size_t(y) * size_t(p.width) + size_t(x);
+    uint8_t* at = &p.rgb[pixel * 3];
     at[0] = rgb[0];
     at[1] = rgb[1];
     at[2] = rgb[2];
+    // In a picture with an alpha plane, a plotted pixel becomes opaque.
+    if (!p.alpha.empty()) p.alpha[pixel] = 255;
 }
 
 // A palette colour as 8-bit RGB, as the window shows the 6-bit DAC values.
@@ -73,12 +101,17 @@
 // Scales a picture up by a whole factor.
 Picture Enlarged(const Picture& in, int scale) {
     if (scale <= 1) return in;
+    const bool hasAlpha = !in.alpha.empty();
     Picture out = Blank(in.width * scale, in.height * scale, 0, 0, 0);
+    if (hasAlpha) out.alpha.resize(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Integer division repeats each source pixel scale times both ways: at scale 2, output
             // columns 4 and 5 both read column 2.
-            Plot(out, x, y, &in.rgb[(size_t(y / scale) * size_t(in.width) + size_t(x / scale)) * 3]);
+            const size_t from = size_t(y / scale) * size_t(in.width) + size_t(x / scale);
+            Plot(out, x, y, &in.rgb[from * 3]);
+            // After Plot, which has just marked the pixel opaque.
+            if (hasAlpha) out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = in.alpha[from];
         }
     }
     return out;
@@ -210,3 +243,36 @@
     }
     return Enlarged(p, view.scale);
 }
+
+Picture RenderIcon(const Bytes& palette, const std::vector<IconLayer>& layers, int size) {
+    // Other sizes cannot be reached by a whole factor: 40 / 16 = 2 would give a picture of 32
+    // pixels. The first test also refuses 0, which passes the second.
+    if (size < TileSide || size % TileSide != 0) {
+        Fail("icon size " + std::to_string(size),
+             "not a positive multiple of " + std::to_string(TileSide));
+    }
+    // Transparent everywhere at first; Plot makes a pixel opaque once a layer draws on it.
+    Picture p = Blank(TileSide, TileSide, 0, 0, 0);
+    p.alpha.assign(size_t(TileBytes), 0);
+    for (const IconLayer& layer : layers) {
+        const Bytes& sheet = *layer.sheet;
+        const int count = int(sheet.size() / TileBytes);
+        // Unlike a map, an icon is a finished picture, so a missing tile is a fault here and not
+        // something to mark in magenta.
+        if (layer.tile < 0 || layer.tile >= count) {
+            Fail("icon tile " + std::to_string(layer.tile),
+                 "not in the sheet, which has " + std::to_string(count) + " tiles");
+        }
+        for (int y = 0; y < TileSide; ++y) {
+            for (int x = 0; x < TileSide; ++x) {
+                const uint8_t index = sheet[size_t(layer.tile * TileBytes + y * TileSide + x)];
+                // Colour 0 leaves what the layers below have drawn, or the pixel transparent.
+                if (index == 0) continue;
+                uint8_t rgb[3];
+                ColourOf(palette, index, rgb);
+                Plot(p, x, y, rgb);
+            }
+        }
+    }
+    return Enlarged(p, size / TileSide);
+}
